The rules for the setup bar's three context buttons are spread out. Most sit in a per-screen table padded with blank entries, the general screen's normal-mode buttons sit in a separate row, and setNav contains code that picks between them and removes the AES67 button by its position. Moving or adding a conditional button therefore means changing data and code that must agree. Please make each context button's screen, place, label, target and conditions readable and changeable together. The labels and targets shown for every screen, mode and board state must stay exactly as they are.

The three context buttons follow rules that live in several places today. navBt has one row per screen with three label and target pairs, rootRow holds a separate set for the general screen, and setNav decides which of the two applies. After copying the chosen row, setNav goes back and clears one entry when the AES67 board is missing. paintEvent then performs the last step and copies the labels into the buttons.

The weak point is the AES67 handling. The condition does not sit with the button it concerns. setNav recomputes which screens have that button through aesRow, excludes rootRow by comparing pointers, and clears navEntries[1] because AES67 happens to be the middle entry of the general and sys2 rows. Nothing in navBt tells a reader that those two buttons are conditional.

A small change shows the cost. Suppose someone moves AES67 on sys2 from the middle pair to the third pair of its navBt row. Without the board, setNav would still clear navEntries[1], which is already blank, and would leave AES67 in navEntries[2]. The table would look right and the bar would offer a screen for a board that is not there. A new button that depends on a board would need another special case of the same sort.

The per-screen shape also adds noise. Most rows carry {"", 0} fillers so that a label lands in the right column, and a reader has to count pairs to learn where a button appears. The closing row with id 0 exists only to stop the scan, and setNav needs a test for an empty label so that it does not translate an empty string.

I want one row per button instead of one row per screen. A row in navButtons names the screen, the place on the bar, the label, the target and, where needed, the navigation mode and the board. The place uses the public barButton values nav1 to nav3 from screenSetup, so the column is stated and not counted. Blank places need no row at all.

I considered keeping navBt and adding a mode and a board field to each row. That would absorb rootRow, but the board condition belongs to a button, not to a screen: if a screen later had AES67 beside an unconditional button, a row-level board field would remove both. Putting the conditions inside each pair would work, but every filler would then carry them too. The flat table is the smaller idea.

The two conditions become small enums, navWhen and navBoard, with defaults meaning that the button always applies. Most rows therefore end after the target, and the exceptions name their condition in words. A bare true at the end of the AES67 rows would be shorter, but a reader would have to look up the struct to know what it means.

The general screen shows how the modes work out. In normal mode, setNav(screenId::general) takes rootRow today and yields Formats, Network and Automation. In the new table, the three general rows marked normalMode apply and give the same labels with the targets audio, net and aut. The expert-mode AES67 row for nav2 does not apply, so it cannot compete with Network.

In expert mode the same call takes the general row of navBt today. With k890Present set, the result is blank, AES67, blank. With it clear, navEntries[1] is reset and all three are blank. Under the new rows only the AES67 row matches the mode, and navButtonApplies rejects it when the board is absent, so nav2 finds no row and gets a null label with target 0. A null cf counts as no board, as it does in the present test.

The sys2 screen needs care because its rule differs slightly. Today its AES67 button depends on the board but not on the mode, since aesRow is true for sys2 whatever expert says. Its row therefore says navWhen::always together with navBoard::aes67. Copying the expert-mode condition from the general row would be an easy mistake, and it would remove the button in normal mode.

The lookup returns the first row that matches the screen and the place and whose conditions hold. First match keeps the precedence that the old table documents for repeated ids, now applied to each place. A screen without rows, or id 0, finds nothing and gets three blank entries, which is what the scan of navBt gives now. The sentinel row can go because the loop runs over the array itself.

I also want setNav to write the labels into the buttons directly. At present it fills navEntries and leaves the copy to paintEvent, although it already sets the title button's text itself. Since setNav ends by calling repaintBar, the new labels are in place before that repaint, and paintEvent is left with drawing only. navEntries stays as it is, because context() returns it and the press handling uses its targets.

Nothing in the interface moves, so the callers keep working unchanged. The labels keep their QT_TRANSLATE_NOOP marks with the screenSetup context, so translation lookups use the same keys as before. The title logic is untouched apart from asking a shared helper for the expert mode, so that the title and the button rows cannot disagree on what expert means. The comments that mention the old row tables and the copy in paintEvent have to change with them.

The shell tests already call setNav and read the title with the three context labels, which is the right level for this. They should pin the general screen in both modes, with and without the board in expert mode, and sys2 in normal mode with and without it. One plain screen such as lv, which gives EQ, Param EQ and a blank, checks that a missing row leaves its place empty. Checking the targets beside the labels would catch a row that shows the right text and leads to the wrong screen.

@@ -3,9 +3,9 @@
  * holds -1 until that screen is first built. setScreen checks a request in order: ignore none,
  * check the range, check the source through screenValid, divert Back to goBack, check the
  * screen-table row, then build, show and record the id. goBack walks the recorded ids without
- * adding to them. setNav picks the bar's title and context entries from the row tables. paintEvent
- * copies those entries into the button labels, and mousePressEvent turns bar touches back into
- * setScreen calls or cs(0).
+ * adding to them. navButtons holds one row per context button, and setNav fills the bar's title and
+ * context buttons, labels included, from the rows that apply. mousePressEvent turns bar touches
+ * back into setScreen calls or cs(0).
  */
 #include "setup.h"
 
@@ -58,44 +58,60 @@
     0,
 };
 
-// The context buttons per screen: {id, {label, target} x 3}; "" and 0 is a
-// blank button. The first row of an id counts.
-struct navRow {
+// The navigation mode in which a context button is on the bar.
+enum class navWhen {
+    always,
+    normalMode,
+    expertMode,
+};
+
+// The board without which a context button goes.
+enum class navBoard {
+    none,
+    aes67,
+};
+
+// One context button: the screen that has it, its place on the bar (nav1 to
+// nav3), its label, the screen it leads to and its conditions. A place
+// without a row stays blank; the first row that applies to a place counts.
+struct navButton {
     int id;
-    struct {
-        const char* label;
-        int target;
-    } b[3];
-};
-// The final row with id 0 stops setNav's scan, so screens without a row get three blank entries.
-const navRow navBt[] = {
-    {screenId::eq, {{QT_TRANSLATE_NOOP("screenSetup", "Levels"), screenId::lv}, {"", 0},
-                    {QT_TRANSLATE_NOOP("screenSetup", "Copy EQ"), screenId::eqCopy}}},
-    {screenId::pm, {{QT_TRANSLATE_NOOP("screenSetup", "Levels"), screenId::lv}, {"", 0},
-                    {QT_TRANSLATE_NOOP("screenSetup", "Copy EQ"), screenId::eqCopy}}},
-    {screenId::general, {{"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "AES67"), screenId::aes67}, {"", 0}}},
-    {screenId::sys2, {{"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "AES67"), screenId::aes67}, {"", 0}}},
-    {screenId::autMacros, {{QT_TRANSLATE_NOOP("screenSetup", "Events"), screenId::autEvents}, {"", 0}, {"", 0}}},
-    {screenId::autEvents, {{QT_TRANSLATE_NOOP("screenSetup", "Macros"), screenId::autMacros}, {"", 0}, {"", 0}}},
-    {screenId::lv, {{QT_TRANSLATE_NOOP("screenSetup", "EQ"), screenId::eq},
-                    {QT_TRANSLATE_NOOP("screenSetup", "Param EQ"), screenId::pm}, {"", 0}}},
-    {screenId::opt, {{"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "Film Setup"), screenId::optFilm},
-                     {QT_TRANSLATE_NOOP("screenSetup", "Bass Enh"), screenId::be}}},
-    {screenId::nsLevel, {{"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "Mic"), screenId::micLevel},
-                         {QT_TRANSLATE_NOOP("screenSetup", "Bass Enh"), screenId::be}}},
-    {screenId::matrix, {{"", 0}, {"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "Bass Enh"), screenId::be}}},
-    {screenId::net, {{"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "Net Diag"), screenId::netDiag},
-                     {QT_TRANSLATE_NOOP("screenSetup", "SNMP"), screenId::snmp}}},
-    {screenId::hdmi, {{"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "HDMI"), screenId::hdmiStat}, {"", 0}}},
-    {screenId::profile, {{"", 0}, {"", 0}, {QT_TRANSLATE_NOOP("screenSetup", "Spk Filt"), screenId::spkFilt}}},
-    {0, {{"", 0}, {"", 0}, {"", 0}}},
-};
-
-// In normal navigation the root (System Setup) leads to these three.
-const navRow rootRow = {screenId::general,
-                        {{QT_TRANSLATE_NOOP("screenSetup", "Formats"), screenId::audio},
-                         {QT_TRANSLATE_NOOP("screenSetup", "Network"), screenId::net},
-                         {QT_TRANSLATE_NOOP("screenSetup", "Automation"), screenId::aut}}};
+    screenSetup::barButton place;
+    const char* label;
+    int target;
+    navWhen when = navWhen::always;
+    navBoard board = navBoard::none;
+};
+const navButton navButtons[] = {
+    {screenId::eq, screenSetup::nav1, QT_TRANSLATE_NOOP("screenSetup", "Levels"), screenId::lv},
+    {screenId::eq, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "Copy EQ"), screenId::eqCopy},
+    {screenId::pm, screenSetup::nav1, QT_TRANSLATE_NOOP("screenSetup", "Levels"), screenId::lv},
+    {screenId::pm, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "Copy EQ"), screenId::eqCopy},
+    // In normal navigation the root (System Setup) leads to the first three.
+    {screenId::general, screenSetup::nav1, QT_TRANSLATE_NOOP("screenSetup", "Formats"), screenId::audio,
+     navWhen::normalMode},
+    {screenId::general, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "Network"), screenId::net,
+     navWhen::normalMode},
+    {screenId::general, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "Automation"), screenId::aut,
+     navWhen::normalMode},
+    {screenId::general, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "AES67"), screenId::aes67,
+     navWhen::expertMode, navBoard::aes67},
+    {screenId::sys2, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "AES67"), screenId::aes67,
+     navWhen::always, navBoard::aes67},
+    {screenId::autMacros, screenSetup::nav1, QT_TRANSLATE_NOOP("screenSetup", "Events"), screenId::autEvents},
+    {screenId::autEvents, screenSetup::nav1, QT_TRANSLATE_NOOP("screenSetup", "Macros"), screenId::autMacros},
+    {screenId::lv, screenSetup::nav1, QT_TRANSLATE_NOOP("screenSetup", "EQ"), screenId::eq},
+    {screenId::lv, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "Param EQ"), screenId::pm},
+    {screenId::opt, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "Film Setup"), screenId::optFilm},
+    {screenId::opt, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "Bass Enh"), screenId::be},
+    {screenId::nsLevel, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "Mic"), screenId::micLevel},
+    {screenId::nsLevel, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "Bass Enh"), screenId::be},
+    {screenId::matrix, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "Bass Enh"), screenId::be},
+    {screenId::net, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "Net Diag"), screenId::netDiag},
+    {screenId::net, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "SNMP"), screenId::snmp},
+    {screenId::hdmi, screenSetup::nav2, QT_TRANSLATE_NOOP("screenSetup", "HDMI"), screenId::hdmiStat},
+    {screenId::profile, screenSetup::nav3, QT_TRANSLATE_NOOP("screenSetup", "Spk Filt"), screenId::spkFilt},
+};
 
 // The bar's buttons: centres on y 450, 120 x 50.
 constexpr int barCentres[screenSetup::barButtons] = {74, 204, 334, 464, 594, 724};
@@ -105,6 +121,29 @@
 int navMode() { return cf ? cf->navMode : 0; }
 int source() { return cf ? cf->source : 0; }
 int rootId() { return screenId::root(navMode()); }
+bool expertNav() { return navMode() != 0; }
+
+// Whether the conditions of a row hold now. With no cf no board is fitted.
+bool navButtonApplies(const navButton& b)
+{
+    if (b.board == navBoard::aes67 && !(cf && cf->k890Present))
+        return false;
+    switch (b.when) {
+    case navWhen::always: return true;
+    case navWhen::normalMode: return !expertNav();
+    case navWhen::expertMode: return expertNav();
+    }
+    return false;
+}
+
+// The row that fills a place of the bar on screen id, or null for a blank button.
+const navButton* findNavButton(int id, int place)
+{
+    for (const navButton& b : navButtons)
+        if (b.id == id && b.place == place && navButtonApplies(b))
+            return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -262,36 +301,22 @@
     return buttons[b]->rect;
 }
 
-// In normal mode the general screen takes rootRow; in expert mode it uses its navBt row instead. A
-// blank entry targets 0, which setScreen ignores.
+// Each context button takes the navButtons row that findNavButton gives for its place. Without one
+// it is blank and targets 0, which setScreen ignores.
 void screenSetup::setNav(int id)
 {
-    const bool expert = navMode() != 0;
+    const bool expert = expertNav();
     const int root = rootId();
     // The title button leads to the root; on the root itself it is blank.
     buttons[title]->text = id == root ? QString() : QString::fromLatin1(expert ? "Setup" : "System");
 
-    const navRow* row = nullptr;
-    if (!expert && id == screenId::general) {
-        row = &rootRow;
-    } else {
-        for (const navRow* r = navBt; r->id; ++r)
-            if (r->id == id) {
-                row = r;
-                break;
-            }
-    }
-    for (int k = 0; k < 3; ++k) {
-        // An empty label gives a null QString rather than a translation of "".
-        navEntries[k].label = row && *row->b[k].label ? tr(row->b[k].label) : QString();
-        navEntries[k].target = row ? row->b[k].target : 0;
-    }
-    // Without the AES67 board its button goes.
-    const bool aesRow = (expert && id == screenId::general) || id == screenId::sys2;
-    // rootRow is excluded, so the AES67 check applies only to navBt's general row (expert mode)
-    // and the sys2 row, where AES67 is entry 1.
-    if (row && row != &rootRow && aesRow && !(cf && cf->k890Present))
-        navEntries[1] = navEntry{};
+    for (int b = nav1; b <= nav3; ++b) {
+        const navButton* row = findNavButton(id, b);
+        navEntry& entry = navEntries[b - nav1];
+        entry.label = row ? tr(row->label) : QString();
+        entry.target = row ? row->target : 0;
+        buttons[b]->text = entry.label;
+    }
     repaintBar();
 }
 
@@ -354,9 +379,6 @@
     p.drawRect(0, barTop, 799, 480 - barTop - 1);
     p.setBrush(Qt::NoBrush);
     paintKit::setFont(p, 18);
-    // setNav's labels reach the buttons only here, at the next paint.
-    for (int k = 0; k < 3; ++k)
-        buttons[nav1 + k]->text = navEntries[k].label;
     if (!navEnabled)
         p.setPen(QPen(paintKit::colour(paintKit::role::idleLine), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (const auto& b : buttons)
